The channel tests do not cover saving the channels dialog's setup: which rooms are shared, their feeds and the automatic import. Please add coverage that a saved setup reads back the same, that saving it again keeps a feed and its link to the bookings it brought in, and that taking a feed off leaves its booking in the house. A mistake there could lose or double a guest's stay.

The private slots of TestChannels cover the feeds of the shared rooms, a channel feed stored and fetched again, and storing as the guard judges. No slot covers the setup that the operator edits in the channels dialog. I know that ReadChannelSetup and SaveChannelSetup carry that setup, and that SaveChannelSetup promises three things: a feed with id -1 is added, a feed no longer listed goes, and the bookings of a feed that goes stay in the house. A regression in any of these would pass the present slots unnoticed unless another test happens to catch it.

I add one slot, setupSavedAndReadBack, that follows one setup through its life. A separate slot for each promise would repeat the same rooms and the same first save, and the later steps need the earlier ones anyway: a feed has to be stored before it can be kept or taken off. I also go through ReadChannelSetup and SaveChannelSetup instead of inserting rows with SQL, because the save itself is what needs checking. FeedSources serves as the independent view, since it is what an import would fetch from.

The first save takes the room Sea View, marks it shared and gives it a ChannelFeed with id -1, channel "Portal" and address "portal.ics". Reading back must give autoImport true, the folder "feeds", Garden still not shared, and exactly one feed on Sea View. That feed's id must no longer be -1, and it must equal the feedId that FeedSources returns. Today these inputs are run by no slot here, so a save that dropped the address or shared the wrong room would go unseen. With the new slot, the comparison of that value fails.

The second save is the less obvious case. One event, a@ch from 1 to 3 January 2027, is stored first and gives added 1. The setup just read is then saved with no change. If the save deleted and inserted every feed again, the feed's id or its link to the booking would probably be lost, and the next fetch would see its own booking as a clash. The slot therefore expects the same feedId afterwards, and unchanged 1 when the same event is stored again.

Last, the feed list of Sea View is cleared and saved. FeedSources must be empty, while the booking table still has one row and no row with Status 'cancelled'. The second count matters because a booking that is kept but cancelled would free the room just as a deleted one does. I leave out any check on the channelbooking table after this step: how the link is dropped is a detail of the schema, and what the house relies on is that the stay is still there. Nothing besides the slot's declaration and its body has to change.

@@ -24,6 +24,7 @@
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void feedsOfTheSharedRooms();
     void channelFeedStoredAndFetchedAgain();
+    void setupSavedAndReadBack();
     void storedAsTheGuardJudges();
 };
 
@@ -188,6 +189,48 @@
                                           "left out; event r@ch repeats (RRULE or RDATE), and a booking is one stay."));
 }
 
+void TestChannels::setupSavedAndReadBack()
+{
+    // The channels dialog's setup: a feed added, kept by a save that changes
+    // nothing, and taken off with its booking left to the house.
+    TempDatabase t;
+    const RecordId garden = t.addRoom(QStringLiteral("Garden")), sea = t.addRoom(QStringLiteral("Sea View"));
+    ChannelSetup setup = ReadChannelSetup(t.db());
+    QCOMPARE(setup.rooms.size(), 2);
+    QCOMPARE(setup.rooms.at(0).roomId, garden);
+    QCOMPARE(setup.rooms.at(1).roomId, sea);
+    setup.settings.folder = QStringLiteral("feeds");
+    setup.settings.autoImport = true;
+    setup.rooms[1].shared = true;
+    setup.rooms[1].feeds.append(ChannelFeed{-1, QStringLiteral("Portal"), QStringLiteral("portal.ics")});
+    SaveChannelSetup(t.db(), setup);
+
+    setup = ReadChannelSetup(t.db());
+    QCOMPARE(setup.settings.folder, QStringLiteral("feeds"));
+    QVERIFY(setup.settings.autoImport);
+    QVERIFY(!setup.rooms.at(0).shared && setup.rooms.at(1).shared);
+    QCOMPARE(setup.rooms.at(1).feeds.size(), 1);
+    const ChannelFeed stored = setup.rooms.at(1).feeds.first();
+    QVERIFY(stored.id != -1);
+    QCOMPARE(stored.channel, QStringLiteral("Portal"));
+    QCOMPARE(stored.address, QStringLiteral("portal.ics"));
+    QCOMPARE(FeedSources(t.db()).size(), 1);
+    QCOMPARE(FeedSources(t.db()).first().feedId, stored.id);
+
+    // Saved again as read: the same feed, which still knows its booking.
+    const ParsedFeed parsed = ParseFeed(feed({vevent("a@ch", "20270101", "20270103")}));
+    QCOMPARE(StoreFeedEvents(t.db(), stored.id, parsed.events).added, 1);
+    SaveChannelSetup(t.db(), setup);
+    QCOMPARE(FeedSources(t.db()).first().feedId, stored.id);
+    QCOMPARE(StoreFeedEvents(t.db(), stored.id, parsed.events).unchanged, 1);
+
+    setup.rooms[1].feeds.clear();
+    SaveChannelSetup(t.db(), setup);
+    QVERIFY(FeedSources(t.db()).isEmpty());
+    QCOMPARE(t.count(QStringLiteral("booking")), 1);
+    QCOMPARE(t.run(QStringLiteral("SELECT count(*) FROM booking WHERE Status = 'cancelled'")).value(0).toInt(), 0);
+}
+
 void TestChannels::storedAsTheGuardJudges()
 {
     // New, moved and gone events stored together where they touch nothing
